With --against, vexa-sigmake says which files each new line would claim only as prose on standard error, so a script that wants the result has to take sentences apart. Add an option `--claims FILE` that writes the claims to FILE, tab-separated: the claiming line's name, the claimed file, and the number of the --signatures line that named it before, or 0 for none. The rows follow the report's order. The option is refused without --against, and when FILE is also the --members or --signatures file. The report on standard error and the --members output stay as they are.

The comparison that --against asks for ends in TellAgainst, which works out who wins each file and prints the result in the same function. The claims sit in a local vector of pairs and are gone once the sentences are on standard error. The samples behind each line already have a better outlet, because --members writes them as tab-separated rows. The claims are the data one would most want to compare between two runs, and they have no such form.

Taking the prose apart is not a fair substitute. With a signature file, a claimed file appears as an indented path under a heading such as "2 files taken from line 3", so a script has to remember the heading and the line name above it. Without one, the indentation and the headings differ. The wording is meant for people and should stay free to serve them.

The main step is therefore to separate finding the claims from telling them. I move the contest into FindClaims, which gives one list of Claim values per printed line, and let both TellAgainst and the new ClaimsText read that result. Calling WinningLine again from a second function would also work, but then two loops would have to agree on how the former winner is looked up, and the file could drift away from the report.

Claim replaces the pair of a number and an index. In the present code `first` is the number of the former line and `second` the index of the file, and a reader has to keep that in mind through the sort and the walk over the runs. With a second consumer of the data, the names `before` and `file` are worth the few lines they cost.

The sort moves into FindClaims as well. Today it runs only when a signature file is given. Running it always is harmless: without a signature file every number is 0, the comparison is false for every pair, and the stable sort leaves the files in path order. The report without signatures thus keeps its order, and the rows of the claims file follow the same order as the report in both modes.

Take one printed line named Foo that wins three files: a.exe, named before by line 3, b.exe, named by none, and c.exe, named by line 1. The present code says that Foo claims 3 files, 2 taken from existing lines and 1 newly named, and then lists c.exe, a.exe and b.exe under three headings. That text stays. With --claims the file additionally gets three rows: Foo, c.exe, 1; then Foo, a.exe, 3; then Foo, b.exe, 0.

I keep three columns whether or not --signatures is given. Without it the third column is 0 in every row, which is still true, since no line of a signature file named the file. A row whose width depends on another option would be a trap for scripts. I leave out the former line's name, because the number already identifies the line and FileLineRef holds only the beginning of a long name. Names and paths go through ShownText, as in the members file, and it writes control bytes as \xNN, so a tab or a line feed in a path cannot break a row.

On the command line, --claims behaves like --members: it takes a value, refuses an empty one and refuses being given twice. Today `--claims out.tsv` ends with the message that there is no such option. Afterwards it is accepted, but only together with --against, because otherwise the file could never hold anything. That check stands after the exit for --help and --version, so asking for help is not disturbed by it. Its failure is a command line error and gives exit code 2.

The file is opened at the same point as the members file: after the --against files are read and before the samples are. This keeps two good properties of the present order. A wrong --against name leaves an existing output file untouched, and a path that cannot be written is reported before the long work starts.

A second output file makes the manual closing in main awkward. Currently `members` is a bare FILE pointer, and the failure paths after ReadSamples and ScanSignatureFile each close it by hand. Doubling those statements invites a forgotten one, so a small ResultFile owns the stream and closes it in its destructor. Opening and writing become two helpers that take the option's name for the message. For --members the texts stay the same: "is a directory", "cannot be written" and "the file could not be written".

WriteResultFile keeps the care of the present WriteMembers. It closes the stream even after a short write and counts a failed close as a failure, since buffered data may reach the disk only then. It also sets the pointer to null afterwards, so the destructor does not close the stream a second time.

Two options that write files can name the same one. Both would be opened with "wb", and the rows would overwrite each other. Comparing the two texts would miss `out.tsv` and `./out.tsv`, so I use std::filesystem::equivalent. I ask it after the members file has been opened, when that file certainly exists, so that even a new file spelled in two ways is recognised. The same question is asked about the signature file, because opening it as the claims file would empty it before ScanSignatureFile reads it. Both cases end with exit code 1 before the claims file is opened.

The end of the run needs a decision about order. When no line is left, the program still says so and returns 1, and the claims file stays empty, which is correct because nothing could claim a file. Otherwise I print the report first and write the file afterwards, so a full disk costs the file but not the report, and the exit code is still 1. If writing the members file fails, the run stops there as it does today, and the claims file is left empty.

Tests should pin down the three rows of the example with their order, and a run without --signatures where every third column is 0. They should also check that standard error and the members file are the same with and without --claims. On the refusing side I would cover --claims without --against, given twice, with an empty value, and naming the members file through another spelling. A case with the signature file as FILE should check that the signature file still has its contents afterwards.

@@ -45,11 +45,15 @@
     "  --signatures FILE the signature file the lines are for: leave out lines that its lines\n"
     "                    beat, and tell with --against which of its lines the new ones take from\n"
     "  --against ...     tell which files (folders are searched whole) each new line would claim\n"
+    "  --claims FILE     also write the files that --against finds claimed to FILE, tab-separated:\n"
+    "                    the new line's name, the file, and the number of the --signatures line\n"
+    "                    that named it before (0 for none)\n"
     "  --help, --version\n";
 
-// Filled by ParseOptions and only read afterwards. An empty `members` or `signatures` means the
-// option was not given, which holds because the parser refuses empty values for both. The machine
-// has its own flag instead, so that no machine number has to stand for "not given".
+// Filled by ParseOptions and only read afterwards. An empty `members`, `claims` or `signatures`
+// means the option was not given, which holds because the parser refuses empty values for all
+// three. The machine has its own flag instead, so that no machine number has to stand for "not
+// given".
 struct Options {
     std::size_t min_fixed = vexa::kDefaultMinFixed;
     std::string name;
@@ -57,6 +61,7 @@
     std::vector<std::string> lists;
     std::vector<std::string> against;
     std::string members;
+    std::string claims;
     std::string signatures;
     // The machine as the user spelled it, kept for messages; the comparison uses the parsed
     // number.
@@ -101,7 +106,7 @@
         // turn strict mode on.
         const bool takes_value =
             !options_done && (arg == "--min-fixed" || arg == "--from-list" || arg == "--machine" ||
-                              arg == "--members" || arg == "--signatures");
+                              arg == "--members" || arg == "--claims" || arg == "--signatures");
         if (takes_value && i + 1 >= argc) return arg + " needs a value";
         const std::string value = takes_value ? argv[i + 1] : "";
         if (takes_value) ++i;
@@ -134,6 +139,10 @@
             if (!options.signatures.empty()) return "--signatures is given twice";
             if (value.empty()) return "--signatures needs a file name";
             options.signatures = value;
+        } else if (arg == "--claims" && takes_value) {
+            if (!options.claims.empty()) return "--claims is given twice";
+            if (value.empty()) return "--claims needs a file name";
+            options.claims = value;
         } else if (!options_done && arg == "--strict") {
             options.strict = true;
         } else if (!options_done && arg == "--past-code") {
@@ -170,6 +179,8 @@
     if (!have_name) return "no NAME for the lines";
     if (options.samples.empty() && options.lists.empty()) return "no sample FILE or DIR";
     if (against && options.against.empty()) return "--against needs at least one FILE or DIR";
+    // Without files to compare with, the claims file could never hold a row.
+    if (!options.claims.empty() && !against) return "--claims needs --against";
     return "";
 }
 
@@ -419,35 +430,79 @@
     return made.printed.size();
 }
 
-// Takes over the file and closes it on success and on failure alike, so the caller must not close
-// it again. A sample gets one row for each printed line it belongs to, and with no printed lines
-// the file is left empty.
-bool WriteMembers(std::FILE* file, const std::vector<vexa::ReadSampleRecord>& records,
-                  const vexa::MadeLines& made) {
+// A file that the run writes besides the standard streams, for --members and --claims. The
+// destructor closes one that was opened but never written, so an early way out of main needs no
+// clean-up of its own.
+struct ResultFile {
+    std::FILE* file = nullptr;
+
+    ResultFile() = default;
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+    ~ResultFile() {
+        if (file != nullptr) std::fclose(file);
+    }
+};
+
+// Opens the file that `option` names and empties it. False, with a message said, when it cannot be
+// written.
+bool OpenResultFile(const std::string& option, const std::string& path, ResultFile& result) {
+    std::error_code error;
+    const bool directory = std::filesystem::is_directory(vexa::PathOfName(path), error);
+    if (!directory) result.file = std::fopen(path.c_str(), "wb");
+    if (result.file != nullptr) return true;
+    Say(option + " " + vexa::ShownText(path) + ": " + (directory ? "is a directory" : "cannot be written"));
+    return false;
+}
+
+// Writes the whole text and closes the file, on success and on failure alike. False, with a message
+// said, when not all of it could be written.
+bool WriteResultFile(const std::string& option, const std::string& path, const std::string& text,
+                     ResultFile& result) {
+    // The file is closed even after a short write. The result of closing counts too, because
+    // buffered data may reach the disk only then.
+    const bool written = std::fwrite(text.data(), 1, text.size(), result.file) == text.size();
+    const bool closed = std::fclose(result.file) == 0;
+    result.file = nullptr;
+    if (written && closed) return true;
+    Say(option + " " + vexa::ShownText(path) + ": the file could not be written");
+    return false;
+}
+
+// Whether two names lead to one existing file, however they are spelled. A name of no file, the
+// empty one included, is the same as none.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(vexa::PathOfName(a), vexa::PathOfName(b), error);
+}
+
+// The rows of the members file. A sample gets one row for each printed line it belongs to, and with
+// no printed lines the text is empty.
+std::string MembersText(const std::vector<vexa::ReadSampleRecord>& records, const vexa::MadeLines& made) {
     std::string text;
     for (const vexa::MadeLine& line : made.printed) {
         for (const std::size_t r : line.samples) {
             text += vexa::ShownText(line.derived.name) + "\t" + vexa::ShownText(records[r].path) + "\n";
         }
     }
-    // The result of the write is stored before closing, and fclose stands first in the condition
-    // so that it runs even after a short write. Its own result counts too, because buffered data
-    // may reach the disk only then.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
-}
-
-// Reports, for each printed line, the files it would win. `file_winners` runs parallel to
-// `set.files` and is empty when no signature file was given; `made` must already have its printed
-// lines chosen.
-void TellAgainst(const AgainstSet& set, const vexa::MadeLines& made,
-                 const std::vector<vexa::FileLineRef>& file_winners, bool with_signatures) {
+    return text;
+}
+
+// A file of --against that a printed line would win.
+struct Claim {
+    std::uint64_t before = 0;  // number of the signature file's line that named it before, or 0
+    std::size_t file = 0;      // its index in AgainstSet::files
+};
+
+// Per printed line, the files it would win: those named before first, by the number of the line
+// that named them, then the newly named ones; each group in path order. `file_winners` runs
+// parallel to `set.files` and is empty when no signature file was given; `made` must already have
+// its printed lines chosen.
+std::vector<std::vector<Claim>> FindClaims(const AgainstSet& set, const vexa::MadeLines& made,
+                                           const std::vector<vexa::FileLineRef>& file_winners) {
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     const vexa::FileLineRef no_line;
-    // Per printed line, its files: each file's index, and the number of the
-    // line of the signature file that named it before, or 0.
-    std::vector<std::vector<std::pair<std::uint64_t, std::size_t>>> claims(made.printed.size());
-    std::size_t claimed = 0;
+    std::vector<std::vector<Claim>> claims(made.printed.size());
     for (std::size_t f = 0; f < set.files.size(); ++f) {
         // Without a signature file there is no entry for the file, so the empty reference is used
         // and the new lines compete only with each other. With one, the line that named the file
@@ -456,31 +511,57 @@
         const std::size_t winner = vexa::WinningLine(made.printed, before, set.files[f].code);
         if (winner == kNone) continue;
         // Files are visited in path order, so each line's list starts out in path order as well.
-        claims[winner].emplace_back(before.number, f);
-        ++claimed;
-    }
+        claims[winner].push_back(Claim{before.number, f});
+    }
+    for (std::vector<Claim>& files : claims) {
+        std::stable_sort(files.begin(), files.end(), [](const Claim& a, const Claim& b) {
+            // Zero means "not named before" and has to sort last although it is the smallest
+            // number. Entries with the numbers 3, 0, 1 come out as 1, 3, 0. Two zeros compare as
+            // equal, and the stable sort then leaves them in path order. Without a signature file
+            // all numbers are zero, so nothing moves.
+            return a.before != 0 && (b.before == 0 || a.before < b.before);
+        });
+    }
+    return claims;
+}
+
+// The rows of the claims file, in the order in which TellAgainst lists the files. The number is
+// always written, so each row has three columns with and without a signature file. ShownText
+// escapes tabs and line ends, which keeps the columns apart whatever a name holds.
+std::string ClaimsText(const AgainstSet& set, const vexa::MadeLines& made,
+                       const std::vector<std::vector<Claim>>& claims) {
+    std::string text;
+    for (std::size_t k = 0; k < made.printed.size(); ++k) {
+        const std::string name = vexa::ShownText(made.printed[k].derived.name);
+        for (const Claim& claim : claims[k]) {
+            text += name + "\t" + vexa::ShownText(set.files[claim.file].path) + "\t" +
+                    std::to_string(claim.before) + "\n";
+        }
+    }
+    return text;
+}
+
+// Reports, for each printed line, the files it would win. `claims` is what FindClaims gave for the
+// same `set`, `made` and `file_winners`.
+void TellAgainst(const AgainstSet& set, const vexa::MadeLines& made,
+                 const std::vector<std::vector<Claim>>& claims,
+                 const std::vector<vexa::FileLineRef>& file_winners, bool with_signatures) {
+    std::size_t claimed = 0;
+    for (const std::vector<Claim>& files : claims) claimed += files.size();
     Say("against " + Plural(set.files.size() + set.not_pe, "file", "files") + " (" +
         std::to_string(set.not_pe) +
         (set.not_pe == 1 ? " not read as a PE image): " : " not read as PE images): ") +
         std::to_string(claimed) + " claimed");
     for (std::size_t k = 0; k < made.printed.size(); ++k) {
-        std::vector<std::pair<std::uint64_t, std::size_t>>& files = claims[k];
+        const std::vector<Claim>& files = claims[k];
         const std::string name = vexa::ShownText(made.printed[k].derived.name);
         if (!with_signatures) {
             Say(name + ": claims " + Plural(files.size(), "file", "files"));
-            for (const auto& file : files) Say("  " + vexa::ShownText(set.files[file.second].path));
+            for (const Claim& claim : files) Say("  " + vexa::ShownText(set.files[claim.file].path));
             continue;
         }
-        // Files named before first, by the line that named them, then the
-        // newly named ones; each group in path order.
-        std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-            // Zero means "not named before" and has to sort last although it is the smallest
-            // number. Entries with the numbers 3, 0, 1 come out as 1, 3, 0. Two zeros compare as
-            // equal, and the stable sort then leaves them in path order.
-            return a.first != 0 && (b.first == 0 || a.first < b.first);
-        });
         std::size_t newly = 0;
-        for (const auto& file : files) newly += file.first == 0 ? 1 : 0;
+        for (const Claim& claim : files) newly += claim.before == 0 ? 1 : 0;
         Say(name + ": claims " + Plural(files.size(), "file", "files") + ": " +
             std::to_string(files.size() - newly) + " taken from existing lines, " + std::to_string(newly) +
             " newly named");
@@ -489,18 +570,18 @@
         // 1, 1, 3, 0 the runs are [0,2), [2,3) and [3,4).
         for (std::size_t i = 0; i < files.size();) {
             std::size_t j = i;
-            while (j < files.size() && files[j].first == files[i].first) ++j;
+            while (j < files.size() && files[j].before == files[i].before) ++j;
             const std::string count = Plural(j - i, "file", "files");
-            if (files[i].first == 0) {
+            if (files[i].before == 0) {
                 Say("  " + count + " newly named:");
             } else {
                 // A number other than 0 can only have come from `file_winners`, so the index is in
                 // range here. All files of a run were named by the same line, so the first one's
                 // entry gives the name for the whole run.
-                Say("  " + count + " taken from line " + std::to_string(files[i].first) + " (" +
-                    FileLineName(file_winners[files[i].second].name) + "):");
+                Say("  " + count + " taken from line " + std::to_string(files[i].before) + " (" +
+                    FileLineName(file_winners[files[i].file].name) + "):");
             }
-            for (; i < j; ++i) Say("    " + vexa::ShownText(set.files[files[i].second].path));
+            for (; i < j; ++i) Say("    " + vexa::ShownText(set.files[files[i].file].path));
         }
     }
 }
@@ -562,35 +643,30 @@
         }
     }
     AgainstSet against;
-    // Runs before the members file is opened, so a wrong --against name leaves an existing members
-    // file as it was.
+    // Runs before the members and claims files are opened, so a wrong --against name leaves
+    // existing ones as they were.
     if (!options.against.empty() && !ReadAgainst(options.against, against)) return 1;
-    std::FILE* members = nullptr;
-    if (!options.members.empty()) {
-        std::error_code error;
-        // Opening with "wb" empties an existing file at once. Doing it before the samples are read
-        // means that a path that cannot be written is reported before the long work and before any
-        // line is printed. From here on each way out has to close the file, directly or through
-        // WriteMembers.
-        members = std::filesystem::is_directory(vexa::PathOfName(options.members), error)
-                      ? nullptr
-                      : std::fopen(options.members.c_str(), "wb");
-        if (members == nullptr) {
-            Say("--members " + vexa::ShownText(options.members) + ": " +
-                (std::filesystem::is_directory(vexa::PathOfName(options.members), error)
-                     ? "is a directory"
-                     : "cannot be written"));
+    // Opening empties an existing file at once. Doing it before the samples are read means that a
+    // path that cannot be written is reported before the long work and before any line is printed.
+    ResultFile members_file, claims_file;
+    if (!options.members.empty() && !OpenResultFile("--members", options.members, members_file)) return 1;
+    if (!options.claims.empty()) {
+        // Asked once the members file exists, so that two spellings of one new file are found out
+        // as well, and before the opening, which would empty the signature file.
+        const char* other = SameFile(options.claims, options.members)      ? "--members"
+                            : SameFile(options.claims, options.signatures) ? "--signatures"
+                                                                           : nullptr;
+        if (other != nullptr) {
+            Say("--claims " + vexa::ShownText(options.claims) + ": is the file of " + other);
             return 1;
         }
+        if (!OpenResultFile("--claims", options.claims, claims_file)) return 1;
     }
 
     // `made` will hold indexes into this vector, so it must stay unchanged until the members file
     // is written.
     std::vector<vexa::ReadSampleRecord> records;
-    if (!ReadSamples(options, listed, records)) {
-        if (members != nullptr) std::fclose(members);
-        return 1;
-    }
+    if (!ReadSamples(options, listed, records)) return 1;
     vexa::MadeLines made = vexa::DeriveMachineLines(options.name, records, options.rules, options.min_fixed);
     // Stays empty when there is no signature file; the lines are then chosen among themselves, and
     // TellAgainst finds no earlier winners.
@@ -606,7 +682,6 @@
         std::string failure;
         if (!vexa::ScanSignatureFile(options.signatures, candidates, codes, verdict, failure)) {
             Say("--signatures " + vexa::ShownText(options.signatures) + ": " + failure);
-            if (members != nullptr) std::fclose(members);
             return 1;
         }
     }
@@ -616,17 +691,24 @@
     const std::size_t printed = PrintLines(options, records, made);
     // By now the lines are already on standard output, so exit code 1 here does not mean that
     // nothing was printed.
-    if (members != nullptr && !WriteMembers(members, records, made)) {
-        Say("--members " + vexa::ShownText(options.members) + ": the file could not be written");
+    if (!options.members.empty() &&
+        !WriteResultFile("--members", options.members, MembersText(records, made), members_file)) {
         return 1;
     }
     // Having no line counts as a failure, so a script can tell it from success by the exit code.
-    // The members file has been written and closed by then, and the --against report is skipped
-    // because no line could claim anything.
+    // The members file has been written and closed by then. The --against report is skipped and the
+    // claims file stays empty, because no line could claim anything.
     if (printed == 0) {
         Say("no line is left");
         return 1;
     }
-    if (!options.against.empty()) TellAgainst(against, made, verdict.winners, !options.signatures.empty());
+    if (options.against.empty()) return 0;
+    const std::vector<std::vector<Claim>> claims = FindClaims(against, made, verdict.winners);
+    TellAgainst(against, made, claims, verdict.winners, !options.signatures.empty());
+    // Written after the report, so that a failed write does not cost the report as well.
+    if (!options.claims.empty() &&
+        !WriteResultFile("--claims", options.claims, ClaimsText(against, made, claims), claims_file)) {
+        return 1;
+    }
     return 0;
 }
